When a row of the escape_smart or escape_breakable_code table fails, the message prints the input raw. A tab or a no-break space then looks like an ordinary blank, and an empty input prints nothing. The reader must also compare two long results by eye. The message should show the input unambiguously and show where the two results part, so that a failing row is quick to identify.

Both loops stream c.text straight into the failure message, followed by the flags of the row. That works for plain letters, but these tables are largely about characters that are hard to see. The failure location does not help either, because every row of a table fails at the same EXPECT_EQ inside the loop. The input in the message is therefore the main way to find the row, and today it is ambiguous for some rows.

Take the row with the input "a\u00a0b", which expects "a~b". If escape_smart left the no-break space alone, the present message would end in what looks like "a b code=false smart=true", as if the input held an ordinary blank. With the new lines the input is quoted and its no-break space appears as the bytes \xC2\xA0. The message then gives the actual result from that character on, and "~b" for the expected one. The empty input in the other table is a simpler case: a failure there now prints only " math=false", whereas the new message prints "" as the input.

GoogleTest already has what the quoting needs. testing::PrintToString puts a std::string in quotes and writes tabs and non-ASCII bytes as escapes, so I do not have to write an escaper in a test about escaping. I could call it directly in each loop, but that would still leave the second problem: a long result with one break mark too many or one "{}" too few has to be searched by eye. A small helper shared by both loops, row_message, can do both jobs. I prefer printing the rest of each string to printing an offset, because backslashes are doubled in the quoted output and a reader counting along it would land in the wrong place.

The search for the first difference has to stop at the end of the shorter string. If one result is a prefix of the other, its remainder is empty and prints as "", which says plainly that it ended early. The position never exceeds either length, so substr is safe. The comparison goes byte by byte and can stop inside a UTF-8 character. This is acceptable in a diagnostic, since the bytes come out as hexadecimal escapes. PrintToString may also add a line with the readable text for non-ASCII strings, so I put the flags first and give each string its own line.

Each loop now needs the result twice, once for the comparison and once for the message, so I keep it in a local named actual. The comparison stays an EXPECT_EQ on the same call and the same expected string, so no check becomes looser and the remaining rows still run after a mismatch. The streamed part is evaluated only on failure, so passing rows do not build the message. I see no need for a separate test of the helper. Temporarily altering one expected string in each table is enough to check how the message reads.

@@ -15,6 +15,19 @@
 
 using namespace velto_writers::latex;
 using escaping::escape_smart;
+
+// The part of a failure message that identifies the row. The input is quoted, with tabs and
+// non-ASCII bytes as escapes: printed raw, a tab or a no-break space looks like a blank, and an
+// empty input like nothing at all. Both results follow from their first difference on, since a
+// single "{}" or break mark is easy to overlook in a long string.
+std::string row_message(const std::string& input, const std::string& actual,
+                        const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "\n  input: " + testing::PrintToString(input) +
+         "\n  actual from the first difference: " + testing::PrintToString(actual.substr(at)) +
+         "\n  expected from the first difference: " + testing::PrintToString(expected.substr(at));
+}
 
 // The character after a command decides how its name ends. In text, "<" before "b" takes a blank,
 // which TeX swallows; before "5" it needs nothing, since a digit cannot belong to the name; before
@@ -79,9 +92,11 @@
       {"a\u00a0b", false, true, "a~b"},
       {"\"quoted\" ! ? @", false, true, "\"quoted\" ! ? @"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(escape_smart(c.text, c.code, c.smart), c.expected)
-        << c.text << " code=" << c.code << " smart=" << c.smart;
+  for (const Case& c : cases) {
+    const std::string actual = escape_smart(c.text, c.code, c.smart);
+    EXPECT_EQ(actual, c.expected) << "code=" << c.code << " smart=" << c.smart
+                                  << row_message(c.text, actual, c.expected);
+  }
 }
 
 // Run lengths count characters, not bytes. "abcdefghi" has nine, so reluctant breaks fall after
@@ -124,9 +139,12 @@
        "\u00e9t\u00e9~\u00e9~t~\u00e9~\u00e9t\u00e9"},
       {"", false, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(escaping::escape_breakable_code(c.text, c.math ? math_marks : marks), c.expected)
-        << c.text << " math=" << c.math;
+  for (const Case& c : cases) {
+    const std::string actual =
+        escaping::escape_breakable_code(c.text, c.math ? math_marks : marks);
+    EXPECT_EQ(actual, c.expected) << "math=" << c.math
+                                  << row_message(c.text, actual, c.expected);
+  }
 }
 
 // Percent signs are special to LaTeX, so an encoded byte is written "\%20", and a percent sign
